The ordinary-stop tests check that a SIGTERM or SIGINT leads to no crash report at the next start and that a SIGKILL leads to one. They never look at the database's own record of whether the run ended, so a wrong mark shows only indirectly, one start later. They also do not notice a desk that reports the same crash again at a later start, or that misses a second crash. Please cover both: the run's recorded state after a clean stop and after a kill, and one report per crash over several starts.

The only place that reads the mark in `tavolen_run` is the lambda inside `running()`. It selects `stopped`, turns the answer into a bool named `up`, and polls until `up` is true or 60000 ms have passed. That suits waiting for a start, but a test cannot ask the opposite question. A false `up` can mean that the run has ended, that the row is missing, that the statement could not be prepared, or that `SideConnection` has thrown. A check written as "not running" would therefore also pass on a database that could not be read.

The signal loop checks the exit status, the exit code and the last trail row, then starts the desk again and expects no `unclean_start`. The mark itself is only inferred from that next start. `AuditTrail.h` says that the entry for the program closing carries both its row and the mark that the run ended as it should, so the mark belongs to the same closing and deserves a check at the moment the process is gone. If the mark goes wrong one day, the failure should point there and not at a report one start later.

The SIGKILL part has a second gap. It kills one run, starts the desk once, and expects `unclean_start` in the trail and one matching log line. Nothing starts after that, so a desk that repeats the same report at each later start would pass, and so would one that reports only the first crash of an installation. An owner reading the trail relies on one report standing for one crash, so this is worth pinning down.

I split the reading from the waiting. `markedRun()` runs the same query through the same kind of `SideConnection` and returns one of three values: `Unread`, `Going` or `Ended`. `running()` then polls for `Going` with the same 60000 ms limit. It still succeeds only when a row is there and `stopped` reads as 0, so the tests that wait on it get the same answer as before. An optional bool would also hold three cases, but comparing an optional with `false` is easy to misread, and named values make the expectations clear.

With example values, take a run that has closed and whose `stopped` is 1. The present lambda computes `up` as false, which is also what it returns when the file cannot be opened. `markedRun()` gives `Ended` for the first and `Unread` for the second. After a SIGKILL `stopped` is still 0, so the lambda would say true for a process that is dead, while `markedRun()` says `Going`, which is exactly what the next start has to find. I compare with zero and do not demand 1, because the present query gives meaning only to 0.

The SIGKILL sequence moves into `crash()`, since two tests now need it. It starts the desk, waits for `running()`, kills it, waits for the end, and also expects `QProcess::CrashExit`, so that a desk which quits by itself before the kill is not taken for a crash. There is one trap. After a crash the old mark still reads as `Going`, so a `crash()` directly after another would find `running()` true before the new process is up. I put that condition in the helper's comment, and the new test keeps to it by having a clean run before each crash.

`runAgain()` gains the expectation that its run is marked `Ended` once the process has exited with code 0. In the signal loop the desk started after the first `runAgain()` must not leave an `unclean_start`, so a run that ends through `--quit-after` already has to count as a clean stop. The loop gets the same check directly after `program_closed`, and the kill test expects `Going` between the crash and the next start.

Reading the database right after a SIGKILL is the one new situation for the test. The write-ahead log is probably still beside the file then, and a read-only connection has to recover its index before it can read. SQLite does this when the directory is writable, which it is in a `QTemporaryDir`. The connection closes before `runAgain()` starts the desk, so the two do not compete.

The new test begins with one clean run, so that the first crash does not fall into the setting-up of a fresh data directory. It then crashes the desk twice, with two ordinary runs after each crash. The counts of `unclean_start` rows and of log lines should read 1 and 1 after the first crash, then 2 and 2 after the second. A desk that repeats its report would give 2 at the second start, and one that goes silent after the first crash would stay at 1.

I considered adding the extra starts to the existing SIGKILL part. That test is about which signals count as a clean stop, though, and a separate name says more when it fails. The existing expectations there stay as they are. The cost is a few more offscreen starts, four of them the short runs of `runAgain()` after the crashes, which seems acceptable for a rule that only shows across several runs.

@@ -40,24 +40,25 @@
                  QStringList{"--windowed", "--data-dir", data} + extra);
         return p;
     }
+    // The last run as the database marks it; Unread when there is no mark to read.
+    enum class Run { Unread, Going, Ended };
+    Run markedRun() const {
+        Run run = Run::Unread;
+        try {
+            const SideConnection db(data);
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(db.get(), "SELECT stopped FROM tavolen_run WHERE id = 1", -1, &st,
+                               nullptr);
+            if (st && sqlite3_step(st) == SQLITE_ROW)
+                run = sqlite3_column_int(st, 0) == 0 ? Run::Going : Run::Ended;
+            sqlite3_finalize(st);
+        } catch (const std::exception&) {
+        }
+        return run;
+    }
     // Up, with its run recorded as running.
     bool running() const {
-        return QTest::qWaitFor(
-            [&] {
-                try {
-                    const SideConnection db(data);
-                    sqlite3_stmt* st = nullptr;
-                    sqlite3_prepare_v2(db.get(), "SELECT stopped FROM tavolen_run WHERE id = 1", -1,
-                                       &st, nullptr);
-                    const bool up =
-                        st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 0;
-                    sqlite3_finalize(st);
-                    return up;
-                } catch (const std::exception&) {
-                    return false;
-                }
-            },
-            60000);
+        return QTest::qWaitFor([&] { return markedRun() == Run::Going; }, 60000);
     }
     QStringList trailRows() const {
         QStringList rows;
@@ -72,6 +73,16 @@
         auto p = start({"--quit-after", "1500"});
         ASSERT_TRUE(p->waitForFinished(60000));
         ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        EXPECT_EQ(markedRun(), Run::Ended);
+    }
+    // A run ended by SIGKILL. The run before it must have closed: a crashed one's mark still
+    // reads as going, and running() would not wait for the new one.
+    void crash() {
+        auto p = start();
+        ASSERT_TRUE(running());
+        p->kill();
+        ASSERT_TRUE(p->waitForFinished(30000));
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
     }
     mode_t modeOf(const QString& relative) const {
         struct stat st {};
@@ -95,16 +106,15 @@
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         EXPECT_EQ(desk.trailRows().value(desk.trailRows().size() - 1), "program_closed");
+        EXPECT_EQ(desk.markedRun(), Desk::Run::Ended);
         ASSERT_NO_FATAL_FAILURE(desk.runAgain());
         EXPECT_FALSE(desk.trailRows().contains("unclean_start"))
             << desk.trailRows().join(' ').toStdString();
         EXPECT_TRUE(deskLogLines(desk.data).filter("정상 종료되지 않았습니다").isEmpty());
     }
 
-    auto p = desk.start();
-    ASSERT_TRUE(desk.running());
-    p->kill();
-    ASSERT_TRUE(p->waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(desk.crash());
+    EXPECT_EQ(desk.markedRun(), Desk::Run::Going) << "a killed run never marks its end";
     ASSERT_NO_FATAL_FAILURE(desk.runAgain());
     EXPECT_TRUE(desk.trailRows().contains("unclean_start"));
     EXPECT_EQ(deskLogLines(desk.data).filter("정상 종료되지 않았습니다").size(), 1);
@@ -152,4 +162,21 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A crash is reported by the start after it and not again by the one after that; the next
+// crash gets a report of its own.
+TEST(OrdinaryStop, EachCrashIsReportedOnce) {
+    Desk desk;
+    ASSERT_NO_FATAL_FAILURE(desk.runAgain());
+    for (const int crashes : {1, 2}) {
+        SCOPED_TRACE(crashes);
+        ASSERT_NO_FATAL_FAILURE(desk.crash());
+        for (int starts = 1; starts <= 2; ++starts) {
+            SCOPED_TRACE(starts);
+            ASSERT_NO_FATAL_FAILURE(desk.runAgain());
+            EXPECT_EQ(desk.trailRows().filter("unclean_start").size(), crashes);
+            EXPECT_EQ(deskLogLines(desk.data).filter("정상 종료되지 않았습니다").size(), crashes);
+        }
+    }
+}
+
 }  // namespace
